The worker thread tests check that a stop request cuts short the sleep a worker is in, and little beyond that. A worker's sleep is only ever expected to return FALSE, so a sleep that always failed would pass. Please cover the rest of what the stop request promises: it also cuts short a later sleep, it leaves the return to the thread, it reaches only the thread it was made for, and a worker left alone sleeps its full time. Also cover a worker that ends by watching the stop flag alone. The connection and firmware threads depend on this behaviour.

The contract I want to pin down is the one for RequestStop: it cuts short the thread's ThreadSleepMs now and later, and the thread decides when to return. The present SleeperProc sleeps once, stores the result in nSleepResult, records ThreadStopRequested in bStopSeen and returns 7. That exercises the "now" half of the contract. Nothing in that worker begins a sleep that is certain to come after the request.

The existing stop test does not fill this gap reliably. It requests the stop without waiting for the worker to fall asleep, so whether the request arrives before or during the single sleep is a matter of scheduling. Both orders have to give FALSE, but a run does not tell which order it tested. I want at least one sleep that always starts with the request already in place.

The simplest way is to let SleeperProc sleep a second time and store that result in nSecondResult. Once the first sleep has returned FALSE, the request has been made, so the second sleep necessarily starts after it. It starts at -1 like nSleepResult, so a sleep that never returned is still distinguishable from one that returned FALSE.

A concrete fault shows the difference. Suppose the stop request were built like CEvent, whose successful wait consumes the signal, with a separate flag behind ThreadStopRequested. With the present worker and nSleepMs at 60000, the first sleep returns FALSE, bStopSeen becomes true and the exit code is 7, so the stop test passes. With the second sleep, nSleepResult is still FALSE, but the next ThreadSleepMs lasts 60 s, so the 30000 ms wait gives up and the test fails.

I considered a separate worker function for the second sleep and decided against it. The shared SleeperProc also serves the test that deletes the thread object and the one that goes through StopWorkerThread. Extending it gives those two paths the stronger check for one more expectation each. In the StopWorkerThread test I also check bStopSeen, because the worker should be able to see the request there as well.

The opposite result is missing too. In the tests that use SLEEPER, nSleepResult is compared with FALSE, so a ThreadSleepMs that returned FALSE at once on every worker would satisfy them. The check on the test's own thread does not help, because that thread was not started by AfxBeginThread and gets a plain sleep. A worker that mistakes an early return for a stop request would quit for no reason.

So I add a case that sets nSleepMs to 20 and leaves the worker alone. For the faulty version just described, both results would be 0 and the thread would end almost immediately. The new case expects both results to be TRUE, bStopSeen to be false and at least 40 ms on the steady clock, measured from before the thread starts. I set no upper bound on the time, because a loaded machine may take longer and that would not be a fault.

The comment above SLEEPER has to change with this. It says that a sleep that is not cut short makes the tests fail, which is no longer true once one test wants the full 20 ms. I reword it to speak of the default sleep and of a stop request that fails to cut it short. The remark that nSleepMs is set before the thread starts still holds, since the new case assigns it before calling AfxBeginThread.

The next point is that a request is not a termination. For this I hold a worker on a CEvent, whose wait takes no notice of stop requests. After RequestStop, IsStopRequested must be TRUE, a 20 ms wait must fail and GetExitCode must still deliver STILL_ACTIVE. Once the event is set, the worker starts a 60000 ms sleep, which must return FALSE, and the thread then ends with its own code 5. Here even the first sleep is certain to start after the request, whatever the scheduling.

A request must also stay with its own thread. A request kept in one shared flag would pass any test that runs a single worker. I therefore start two sleepers and stop one. The other must still be running after a further 20 ms, report no request and have nSleepResult at -1, and the test's own thread must see no request either. Deleting the second thread object then ends its sleep, because the destructor asks the thread to stop and waits for it.

StopWorkerThread makes one more promise that a sleeping worker cannot show. Its declaration documents stop.Set(1) as the first step, before the thread is ended. A check of stop.Get() after the call returns cannot tell whether the flag was raised before or after the wait. The program's connection and firmware threads share a stop member, and they probably read it between device requests, so the order matters.

For that I add a worker that looks only at the CInterLock flag and pauses with the standard sleep, which a stop request does not shorten. If the flag is raised first, the worker sees it after a step of about 10 ms and StopWorkerThread returns TRUE. If the flag came only after the wait, the worker would use up its 500 steps, which take at least 5000 ms. That is past WORKER_STOP_TIMEOUT of 2000 ms, so the result would be FALSE. Bounding the loop matters, because the stop procedure waits without limit after its time-out and an endless poll would hang the whole test program.

One weakness stays as it is. When a 30000 ms wait fails under ASSERT_TRUE, the test returns while its worker may still be using a struct on the stack. The existing stop test already accepts this, and the new cases follow it, since it arises only after a failure has been recorded. Deleting the thread first would be quick only if the stop request works, which is the very thing being tested.

Every new expectation rests on the documented behaviour of CWinThread, ThreadSleepMs and StopWorkerThread, so I expect no change to the program itself. The existing checks all stay. The extra running time is small: about 40 ms for the two full sleeps, 20 ms each for the two waits that must fail, and roughly one polling step. No new include is needed, because the added code uses only the atomics, clocks, events, guarded values and thread calls that these tests already use.

@@ -16,19 +16,23 @@
 namespace {
 
 // Shared between the test and its worker. The results are atomic because the worker writes them,
-// while nSleepMs is only set before the thread starts. The sleep of 60 s is longer than the 30 s
-// the tests wait, so a sleep that is not cut short makes them fail.
+// while nSleepMs is only set before the thread starts. The default sleep of 60 s is longer than
+// the 30 s the tests wait, so a sleep that a stop request fails to cut short makes them fail.
 struct SLEEPER {
     int nSleepMs = 60000;
     // Starts at -1, which is neither TRUE nor FALSE, so a sleep that never returned can be told
     // from one that was cut short.
     std::atomic<int> nSleepResult{-1};
+    // The same for a second sleep, begun only after the first has returned. A stop request stays
+    // in force, so it has to cut this one short too.
+    std::atomic<int> nSecondResult{-1};
     std::atomic<bool> bStopSeen{false};
 };
 
 UINT SleeperProc(void* p) {
     auto* s = static_cast<SLEEPER*>(p);
     s->nSleepResult = plat::ThreadSleepMs(s->nSleepMs);
+    s->nSecondResult = plat::ThreadSleepMs(s->nSleepMs);
     s->bStopSeen = plat::ThreadStopRequested() != FALSE;
     return 7;
 }
@@ -74,11 +78,77 @@
     pThread->RequestStop();
     ASSERT_TRUE(pThread->Wait(30000));  // far less than the 60 s sleep
     EXPECT_EQ(s.nSleepResult, FALSE);
+    EXPECT_EQ(s.nSecondResult, FALSE);
     EXPECT_TRUE(s.bStopSeen);
     DWORD nCode = 0;
     pThread->GetExitCode(&nCode);
     EXPECT_EQ(nCode, 7u);
     delete pThread;
+}
+
+// Left alone, a worker sleeps its full time, gets TRUE and sees no stop request. A sleep that
+// always returned FALSE would pass the tests that stop their worker.
+TEST(WinThread, SleepInWorkerLeftAloneIsComplete) {
+    SLEEPER s;
+    s.nSleepMs = 20;
+    const auto t0 = std::chrono::steady_clock::now();
+    plat::CWinThread* pThread = plat::AfxBeginThread(SleeperProc, &s);
+    ASSERT_NE(pThread, nullptr);
+    ASSERT_TRUE(pThread->Wait(30000));
+    // Two sleeps of 20 ms each.
+    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(40));
+    EXPECT_EQ(s.nSleepResult, TRUE);
+    EXPECT_EQ(s.nSecondResult, TRUE);
+    EXPECT_FALSE(s.bStopSeen);
+    delete pThread;
+}
+
+// A stop request ends no thread by itself; the thread decides when to return.
+TEST(WinThread, StopRequestLeavesTheReturnToTheThread) {
+    struct HELD {
+        plat::CEvent evGo;
+        std::atomic<int> nSleepResult{-1};
+    } held;
+    plat::CWinThread* pThread = plat::AfxBeginThread(
+        [](void* p) -> UINT {
+            auto* h = static_cast<HELD*>(p);
+            // The event does not notice a stop request, so the sleep is sure to begin after it.
+            h->evGo.Lock();
+            h->nSleepResult = plat::ThreadSleepMs(60000);
+            return 5;
+        },
+        &held);
+    ASSERT_NE(pThread, nullptr);
+    pThread->RequestStop();
+    EXPECT_TRUE(pThread->IsStopRequested());
+    EXPECT_FALSE(pThread->Wait(20));
+    DWORD nCode = 0;
+    EXPECT_TRUE(pThread->GetExitCode(&nCode));
+    EXPECT_EQ(nCode, plat::STILL_ACTIVE);
+    held.evGo.SetEvent();
+    ASSERT_TRUE(pThread->Wait(30000));
+    EXPECT_EQ(held.nSleepResult, FALSE);
+    EXPECT_TRUE(pThread->GetExitCode(&nCode));
+    EXPECT_EQ(nCode, 5u);
+    delete pThread;
+}
+
+// Neither another worker nor the thread that makes the request is affected by it.
+TEST(WinThread, StopRequestReachesItsOwnThreadOnly) {
+    SLEEPER sAsked;
+    SLEEPER sOther;
+    plat::CWinThread* pAsked = plat::AfxBeginThread(SleeperProc, &sAsked);
+    ASSERT_NE(pAsked, nullptr);
+    plat::CWinThread* pOther = plat::AfxBeginThread(SleeperProc, &sOther);
+    ASSERT_NE(pOther, nullptr);
+    pAsked->RequestStop();
+    ASSERT_TRUE(pAsked->Wait(30000));
+    EXPECT_FALSE(pOther->Wait(20));
+    EXPECT_FALSE(pOther->IsStopRequested());
+    EXPECT_EQ(sOther.nSleepResult, -1);
+    EXPECT_FALSE(plat::ThreadStopRequested());
+    delete pAsked;
+    delete pOther;  // cuts the sleep that is still running short
 }
 
 // The test's own thread was not started by AfxBeginThread, so it has no stop request to see. Its
@@ -99,6 +169,7 @@
     // Reading the result straight after the delete relies on the join; without it the value could
     // still be -1.
     EXPECT_EQ(s.nSleepResult, FALSE);
+    EXPECT_EQ(s.nSecondResult, FALSE);
 }
 
 // With no thread to wait for, the call succeeds and leaves pointer and running flag as they were,
@@ -129,6 +200,35 @@
     EXPECT_EQ(pThread, nullptr);
     EXPECT_EQ(bRunning, 0);
     EXPECT_EQ(s.nSleepResult, FALSE);
+    EXPECT_EQ(s.nSecondResult, FALSE);
+    EXPECT_TRUE(s.bStopSeen);
+}
+
+// The stop flag goes up before the wait begins, so a worker that watches nothing else still ends
+// within the limit.
+TEST(WorkerStop, StopFlagAloneEndsAThreadThatPollsIt) {
+    struct POLLER {
+        CInterLock<int> stop;
+        std::atomic<bool> bFlagSeen{false};
+    } poller;
+    poller.stop.Set(0);
+    plat::CWinThread* pThread = nullptr;
+    BOOL bRunning = 0;
+    ASSERT_TRUE(StartWorkerThread(
+        [](void* p) -> UINT {
+            auto* a = static_cast<POLLER*>(p);
+            // Gives up after at least 5 s, past the limit of 2000 ms, so a flag raised too late
+            // makes the stop return FALSE instead of hanging the test.
+            for (int i = 0; i < 500 && !a->bFlagSeen; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                a->bFlagSeen = a->stop.Get() != 0;
+            }
+            return 0;
+        },
+        &poller, pThread, bRunning));
+    EXPECT_TRUE(StopWorkerThread(poller.stop, pThread, bRunning));
+    EXPECT_TRUE(poller.bFlagSeen);
+    EXPECT_EQ(pThread, nullptr);
 }
 
 // A thread busy in something its stop request cannot cut short (a device request bounded by its
